The showcase tests only ever build the provider's form while a skin is already on. A program may just as well open its window with the skin switched off and turn it on later, and nothing here covers that order. Please cover it. The waiting form should look exactly like one without a provider. Once the skin comes, it should look like a form built under that skin, and it should be plain again when the skin goes. Also, when the skin returns in the existing switch test, check that every control gets its right kind of adapter, not just any adapter.

The switch test creates its `SkinScope` first and then the form with `ShowcaseForm f(true)`, so the provider always meets an active skin when it is constructed. The inactive-caption test starts in the same order. Every later state of the form in the switch test is therefore reached from a form that was skinned at birth.

The opposite order is ordinary for a program. A user may have skins switched off in the settings, open the main window, and switch skins on later. The provider then has to do two things these tests never ask of it: leave a form alone that it has never skinned, and take that form over when it is already on the screen with its layout done.

The nearest existing coverage is the end of the switch test, where the skin is switched off and then on again. That form has already been through a full skinning, so its provider may hold saved flags, margins and palettes from the first time. A provider that relied on such leftovers would pass there and still fail on a form that was built plain. The provider's header promises that without a skin the form is exactly as it was, so I expect the new case to hold with the program as it stands.

The new case needs the same strict meaning of "plain" that the switch test uses. That meaning is spread over the test body today: a block of five local variables filled from a reference form, and a dozen lines further down that compare against them. Copying both into a second test would leave two definitions that can drift apart. I prefer to give the reference form a small struct, `PlainForm`, and to put the comparison in one function, `ExpectUnskinned`.

`ExpectUnskinned` keeps each check the switch test makes after `SetActive(false)`: no active frame, no adapter on any expected control, equal sampled colours, equal window flags, equal margins, equal palettes and frame styles, and an equal whole picture. It samples the colours first, because `Sample` runs the waiting events and the remaining comparisons should see a settled form. The switch test still samples once more on its own for `ExpectAllChanged` against the packed skin, since that comparison belongs to the switch and not to plainness.

The skinned side gets the same treatment in `ExpectSkinned`. The loop that compares `typeid(*adapter)` with the expected class and looks at `Detached` currently runs only after the form is built. After the skin returns, the switch test asks only that `GetAdapterOf(w)` is not null. Using one function at both points makes the second check as strict as the first.

A concrete example is the `read` button, which must have a `TacBtnWnd`. Suppose that after the return of the skin it were handed a `TacEditWnd` instead. The present final loop accepts it, because the pointer is not null, and only the colour comparison at one border point could notice. With `ExpectSkinned`, the `typeid` comparison fails and the trace names the widget's class. In the correct program the same walk presumably chooses the same classes again, so the stricter check should pass.

Moving fatal assertions into a function has a known catch: `ASSERT_NE` then leaves only that function and not the test. The first use in the switch test must still stop the test, because the lines after it read the provider's frame cache. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the new test goes on to sample the late form. At the end of the switch test a plain call is enough, since the old check there was not fatal either and only a sample follows.

The program's control lists are set by the same loop in both existing tests, and the new test would be the third copy. I derive `ProgramSkin` from `SkinScope` and fill the lists in its constructor. The order does not change, because the base constructor loads the skin first and the lists follow, just as the tests do now. This belongs in the showcase and not in the shared test skin header, because the lists describe this form's controls.

The new test first records how the form looks when built under the project skin, using a form that lives only in an inner block. It closes that form before building the next one for a reason: two visible forms compete for activation, and an inactive caption probably has another colour at the title bar probe. With one form at a time, both samples should come from an active window, which is also how the switch test compares its own reference form.

Then the skin is switched off and the form under test is built. Take the window flags as an example. If the provider made the form frameless in its constructor regardless of the skin, the present tests would not see it, because a skin is on whenever they construct one and a frameless window is right then. In the new test `ExpectUnskinned` runs straight after construction, and such a form fails on the flags, and on the margins too if the frame's margins came along.

Next the skin comes through `skin.Use("Tarku")`, which switches the manager on, loads the named skin and runs the waiting events. `ExpectSkinned` then checks the frame and the adapters, and the sampled colours must equal those of the form built under the skin. I compare the sampled points and not the whole picture here, because that is the comparison the switch test already relies on for a returning skin. Finally the skin goes, and `ExpectUnskinned` runs a second time, which shows that what the provider saved on this late takeover is the plain state.

I considered starting the new test from a manager that has never loaded a skin, which `SkinScope` allows with a null name. Switching an already loaded skin off is the better fit, because the project colours for the comparison have to come from a loaded skin anyway and one manager then serves the whole test. I also leave the packed skin out of this case. The switch between folder and packed is covered by the existing test, and the point here is when the form is built.

The saved pictures keep their names. The one without a skin is now grabbed directly in the `SaveScreenshot` call, and the comparison with the reference picture happens in `ExpectUnskinned`. The comment at the top of the file describes only the run-time switch, so it needs a sentence about the form that is built first and skinned later. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // bar, a tool bar, a status bar and the usual controls in the client. Every
 // control gets its adapter, a skin switch at run time (folder, packed,
 // none, folder) repaints all of them, and "no skin" gives the form back
-// exactly as a form that never saw a skin. The pictures are saved for a
+// exactly as a form that never saw a skin. A form built while the skin is
+// off stays such a form until the skin comes. The pictures are saved for a
 // person to look at when TARKU_SCREENSHOTS names a folder.
 #include "AdapterTestSkin.h"
 #include "Screenshot.h"
@@ -45,6 +46,16 @@
 const std::vector<std::pair<int, const char*>> ProgramLists = {
     {0, "TEdit\nQPlainTextEdit"}, {1, "TButton"},       {4, "TComboBox"},   {7, "QTreeWidget"},
     {13, "TPageControl"},         {15, "TToolBar"},     {16, "TStatusBar"},
+};
+
+// A skin scope whose manager has the program's lists.
+struct ProgramSkin : SkinScope {
+    ProgramSkin()
+    {
+        for (const auto& [index, names] : ProgramLists)
+            manager->ThirdParty.SetByIndex(index, names);
+        manager->UpdateThirdNames(false);
+    }
 };
 
 // The pixel of a grab at a point of the form: the grab holds device pixels,
@@ -238,38 +249,29 @@
     }
 }
 
-void ExpectAllChanged(const std::map<std::string, TColor>& now, const std::map<std::string, TColor>& before)
-{
-    for (const auto& [name, colour] : before) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(now.at(name), colour);
-    }
-}
-
-} // namespace
-
-TEST(SkinProviderShowcase, AProgramsFormIsSkinnedWholeAndFollowsEverySwitch)
-{
-    // The form as it is when no skin ever came near it.
-    QImage plainImage;
-    std::map<std::string, TColor> plain;
-    std::vector<ShowcaseForm::Look> plainLooks;
-    Qt::WindowFlags plainFlags;
-    QMargins plainMargins;
+// The form as it is without a provider, when no skin ever came near it.
+struct PlainForm {
+    QImage Image;
+    std::map<std::string, TColor> Colours;
+    std::vector<ShowcaseForm::Look> Looks;
+    Qt::WindowFlags Flags;
+    QMargins Margins;
+
+    PlainForm()
     {
         ShowcaseForm reference(false);
-        plainImage = Grab(&reference.window);
-        plain = reference.Sample();
-        plainLooks = reference.Current();
-        plainFlags = reference.window.windowFlags();
-        plainMargins = reference.window.contentsMargins();
-    }
-
-    SkinScope skin;
-    for (const auto& [index, names] : ProgramLists)
-        skin.manager->ThirdParty.SetByIndex(index, names);
-    skin.manager->UpdateThirdNames(false);
-    ShowcaseForm f(true);
+        Image = Grab(&reference.window);
+        Colours = reference.Sample();
+        Looks = reference.Current();
+        Flags = reference.window.windowFlags();
+        Margins = reference.window.contentsMargins();
+    }
+};
+
+// The provider paints the frame, and each control has its own kind of
+// adapter.
+void ExpectSkinned(const ShowcaseForm& f)
+{
     ASSERT_TRUE(f.provider->FrameActive());
     ASSERT_NE(f.provider->Adapter(), nullptr);
     for (const auto& [w, type] : f.Expected()) {
@@ -279,6 +281,37 @@
         EXPECT_EQ(typeid(*adapter), *type);
         EXPECT_FALSE(adapter->Detached);
     }
+}
+
+// The form has a provider, and nothing else tells it from the plain one.
+void ExpectUnskinned(ShowcaseForm& f, const PlainForm& plain)
+{
+    EXPECT_EQ(f.Sample(), plain.Colours);
+    EXPECT_FALSE(f.provider->FrameActive());
+    for (const auto& [w, type] : f.Expected())
+        EXPECT_EQ(GetAdapterOf(w), nullptr) << w->metaObject()->className();
+    EXPECT_EQ(f.window.windowFlags(), plain.Flags);
+    EXPECT_EQ(f.window.contentsMargins(), plain.Margins);
+    ExpectSameLooks(f.Current(), plain.Looks);
+    EXPECT_EQ(Grab(&f.window), plain.Image);
+}
+
+void ExpectAllChanged(const std::map<std::string, TColor>& now, const std::map<std::string, TColor>& before)
+{
+    for (const auto& [name, colour] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(now.at(name), colour);
+    }
+}
+
+} // namespace
+
+TEST(SkinProviderShowcase, AProgramsFormIsSkinnedWholeAndFollowsEverySwitch)
+{
+    const PlainForm plain;
+    ProgramSkin skin;
+    ShowcaseForm f(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinned(f));
     const std::map<std::string, TColor> project = f.Sample();
     const QImage projectImage = Grab(&f.window);
     EXPECT_TRUE(SaveScreenshot(projectImage, "showcase_project"));
@@ -288,7 +321,7 @@
     for (const QPoint& end : f.TabRowEnds())
         EXPECT_EQ(FormPixel(projectImage, end), f.provider->FrameCache()->Pixel(end.x(), end.y()))
             << end.x() << ", " << end.y();
-    ExpectAllChanged(project, plain);
+    ExpectAllChanged(project, plain.Colours);
 
     skin.manager->SetSkinName("Dusk");
     ASSERT_TRUE(skin.manager->Packed());
@@ -298,25 +331,41 @@
 
     skin.manager->SetActive(false);
     QApplication::processEvents();
-    EXPECT_FALSE(f.provider->FrameActive());
-    for (const auto& [w, type] : f.Expected())
-        EXPECT_EQ(GetAdapterOf(w), nullptr) << w->metaObject()->className();
-    const std::map<std::string, TColor> none = f.Sample();
-    ExpectAllChanged(none, packed);
-    EXPECT_EQ(none, plain);
-    EXPECT_EQ(f.window.windowFlags(), plainFlags);
-    EXPECT_EQ(f.window.contentsMargins(), plainMargins);
-    ExpectSameLooks(f.Current(), plainLooks);
-    const QImage noneImage = Grab(&f.window);
-    EXPECT_TRUE(SaveScreenshot(noneImage, "showcase_project_none"));
-    EXPECT_EQ(noneImage, plainImage);
+    ExpectAllChanged(f.Sample(), packed);
+    EXPECT_TRUE(SaveScreenshot(Grab(&f.window), "showcase_project_none"));
+    ExpectUnskinned(f, plain);
 
     skin.manager->SetSkinName("Tarku");
     skin.manager->SetActive(true);
-    EXPECT_TRUE(f.provider->FrameActive());
-    for (const auto& [w, type] : f.Expected())
-        EXPECT_NE(GetAdapterOf(w), nullptr) << w->metaObject()->className();
+    ExpectSkinned(f);
     EXPECT_EQ(f.Sample(), project);
+}
+
+// The form is built while the skin is off: its provider leaves it as a form
+// without one until the skin comes, and gives it back when the skin goes.
+// Skinned late, it looks as a form built under the skin does.
+TEST(SkinProviderShowcase, AFormBuiltWhileTheSkinIsOffTakesItWhenItComes)
+{
+    const PlainForm plain;
+    ProgramSkin skin;
+    std::map<std::string, TColor> project;
+    {
+        // Gone before the next form shows, so that each is the active window
+        // when it is sampled.
+        ShowcaseForm early(true);
+        project = early.Sample();
+    }
+
+    skin.manager->SetActive(false);
+    ShowcaseForm f(true);
+    ExpectUnskinned(f, plain);
+
+    skin.Use("Tarku");
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinned(f));
+    EXPECT_EQ(f.Sample(), project);
+
+    skin.manager->SetActive(false);
+    ExpectUnskinned(f, plain);
 }
 
 // Another window takes the activation: the form's caption turns inactive,
@@ -325,10 +374,7 @@
 // it). In both skins; the pictures are saved as the others are.
 TEST(SkinProviderShowcase, AnInactiveFormKeepsItsCaptionButtonsOnTheirBand)
 {
-    SkinScope skin;
-    for (const auto& [index, names] : ProgramLists)
-        skin.manager->ThirdParty.SetByIndex(index, names);
-    skin.manager->UpdateThirdNames(false);
+    ProgramSkin skin;
     ShowcaseForm f(true);
     QWidget other;
     other.setGeometry(10, 10, 50, 50);
